EveryPage does too much in one run, and its surface checks have gaps. A failed screenshot save ends it before the surface sizes and the pie chart are looked at. The size check passes silently when a surface in its table is no longer found, and it looks only with the last page in front, although its comment says whichever page is in front. Sizes and pie chart should be reported on their own, every listed surface should have to exist, and its size should hold with each page in front. Where a surface is compared with its whole presented picture, a wrong size or place should be reported as such.

EveryPage currently does four jobs in sequence: it saves the empty pages, receives records, saves the filled pages with a pixel comparison on pages 2 and 3, and then checks surface sizes and the pie chart. The last two have nothing to do with writing files. Because the screenshot saves are fatal assertions, an unwritable folder hides whether the surfaces have their sizes and whether the pie chart is drawn. I want those two answers to come from tests of their own.

The size check also has a hole. The loop walks AllSurfaces(), looks each object name up in the sizes table, and expects something only when the name is there. Nothing asks the opposite question, whether each table entry was met. If BandInDepthMarkupSurfaceView were renamed, the lookup would return sizes.end(), no expectation would run for {51, 440}, and the test would stay green. A check that disappears together with the thing it checks is the worst kind to have in a layout test.

The comment above the table promises that surfaces keep their sizes whichever page is in front, but the loop runs once. At that point the preceding loop over app::MainPageCount has finished, so the last page, number 4, is in front. A surface on the maps page that changed its size only while that page is shown would go unnoticed. The comment states the right requirement, so I make the check do what it says instead of weakening the comment.

For the sizes I collect the names that were found in a set, for each page brought to the front, and afterwards require every table name to be in it. I could instead turn the loop around and call findChild for every name, but that would stop testing AllSurfaces(), which the window offers as its list of surfaces. Keeping that walk and adding the set preserves the present expectations and closes the gap. Surfaces without a table entry are still passed over, since the table never claimed to hold all of them.

With the renamed surface, the present lines give no failure at all. Under the new lines found.count("BandInDepthMarkupSurfaceView") is 0 where 1 is expected, on each of the five pages, and the message carries the name and the page. With a surface such as MapsBScanSurfaceView that shrinks from 590 x 245 to 590 x 200 only while page 3 is in front, the present lines see 590 x 245 because page 4 is in front, and pass. The new lines compare 590 x 200 with 590 x 245 on page 3 and fail there.

The pixel comparison on pages 2 and 3 has a weaker spot as well. It loops over the area cut from the window's picture and reads presented.pixel(x, y) at the same coordinates without first comparing the sizes. If the presented picture were smaller than the view, QImage would be asked for pixels outside its bounds, which gives warnings and a meaningless count of differing pixels. The A-scan test already asserts the sizes first, so the two tests disagree on how careful to be about the same question.

The cut-out itself can mislead too. QImage::copy fills whatever lies outside the source image with zeros, which read as black in Format_RGB32. Suppose the rightmost 100 columns of a view lay beyond the window's edge and the presented picture were black there. The present comparison would count 0 differing pixels in those columns, although the user could not see them. Requiring the area to lie inside shot.rect() turns that into a plain failure.

So I move the comparison into one function, expectPresentedOnScreen, that takes the window's picture, the window and the view. It asserts the presented size, asserts that the area is inside the picture, and then counts differing pixels and colours. Pages 2 and 3 pass 3 as the fewest colours, which is the threshold they have now. The A-scan test uses the same function in place of its whole-image comparison, so a mismatch there reports a number of pixels rather than just false. Its own size assertion stays, because the quarter counting after it also relies on the presented picture.

The colours are still counted on the window's pixels, not on the presented ones. If the two pictures match the sets are identical, but when they differ I want the colour count to describe what the user sees, as it does today. The messages name the surface instead of the page number, which is at least as precise, because each of the compared surfaces has its own object name.

Splitting the tests needs some care about state. The window brings up a page's drawing surfaces the first time the page is shown, so a size test that started and measured at once could look at surfaces that are not ready. EveryPage avoids that today because it has already shown all pages, both empty and filled. The new fixture function startWithRecords therefore shows each page once and then receives the records, so both split-off tests begin from much the same position as before.

Receiving records becomes a fixture function that keeps the four count expectations: 20 configurations, 5 A-scans, 3 bands and 2 maps. EveryPage calls it between its empty and filled rounds, and startWithRecords calls it for the others. The alias for MainWindowTest has to become a small derived class to hold these functions, while the name MainWindowScreenshot and the EveryPage test name remain, so a run that selects them by name still finds them.

I considered comparing the whole pie chart with its presented picture through the same function. I leave it at its present probes, the centre against the corner and the centre against the presented picture, because I would first have to check that nothing else is placed over that surface. The cost of the split is two more program starts against the simulated instrument, which I accept for separate results.

What the tests should pin down is now explicit: each listed surface exists, has its control size and its drawing size with each of the five pages in front, and the compared pictures appear whole, in place and unchanged. I also include the headers for std::array and std::map directly, since this file uses both types and should not depend on another header to bring them in.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,51 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-using MainWindowScreenshot = MainWindowTest;
+// The surface lies whole inside the window's picture and shows there, pixel for pixel, what was
+// presented, in at least so many colours.
+void expectPresentedOnScreen(const QImage& shot, const QWidget& window, const TSurfaceView& view,
+                             std::size_t fewestColours = 1) {
+    const std::string name = view.objectName().toStdString();
+    const QImage presented = platform::gfx::imageFromBitmap(view.PresentedImage());
+    ASSERT_EQ(presented.size(), view.size()) << name;
+    const QRect area(view.mapTo(&window, QPoint(0, 0)), view.size());
+    ASSERT_TRUE(shot.rect().contains(area)) << name;
+    std::set<QRgb> seen;
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb c = shot.pixel(area.topLeft() + QPoint(x, y));
+            seen.insert(c);
+            differing += c != presented.pixel(x, y);
+        }
+    }
+    EXPECT_GE(seen.size(), fewestColours) << name;
+    EXPECT_EQ(differing, 0) << name;
+}
+
+class MainWindowScreenshot : public MainWindowTest {
+protected:
+    void receiveRecords() {
+        for (int page = 0; page < 4; ++page) {
+            form().SetActivePage(page);
+            key(Qt::Key_F1);
+        }
+        EXPECT_EQ(form().Configs.Count, 20);
+        EXPECT_EQ(form().AScans.Count, 5);
+        EXPECT_EQ(form().Bands.Count, 3);
+        EXPECT_EQ(form().Maps.Count, 2);
+    }
+
+    // A page's surfaces come up when it is first shown, so every page is shown once.
+    void startWithRecords() {
+        start();
+        for (int page = 0; page < app::MainPageCount; ++page) {
+            form().SetActivePage(page);
+            QApplication::processEvents();
+        }
+        receiveRecords();
+    }
+};
 
 TEST_F(MainWindowScreenshot, EveryPage) {
     start();
@@ -44,14 +91,7 @@
             dir / ("main-window-page" + std::to_string(page) + "-empty-" + platform + ".png");
         ASSERT_TRUE(shotOf(form()).save(QString::fromStdString(file.string())));
     }
-    for (int page = 0; page < 4; ++page) {
-        form().SetActivePage(page);
-        key(Qt::Key_F1);
-    }
-    EXPECT_EQ(form().Configs.Count, 20);
-    EXPECT_EQ(form().AScans.Count, 5);
-    EXPECT_EQ(form().Bands.Count, 3);
-    EXPECT_EQ(form().Maps.Count, 2);
+    receiveRecords();
     for (int page = 0; page < app::MainPageCount; ++page) {
         form().SetActivePage(page);
         QApplication::processEvents();
@@ -65,22 +105,14 @@
             TSurfaceView* view = form().findChild<TSurfaceView*>(
                 page == 2 ? "BandBScanSurfaceView" : "MapsCScanSurfaceView");
             ASSERT_NE(view, nullptr);
-            const QImage presented = platform::gfx::imageFromBitmap(view->PresentedImage());
-            const QRect area(view->mapTo(&form(), QPoint(0, 0)), view->size());
-            const QImage onScreen = shot.copy(area);
-            std::set<QRgb> seen;
-            int differing = 0;
-            for (int y = 0; y < onScreen.height(); ++y) {
-                for (int x = 0; x < onScreen.width(); ++x) {
-                    seen.insert(onScreen.pixel(x, y));
-                    differing += onScreen.pixel(x, y) != presented.pixel(x, y);
-                }
-            }
-            EXPECT_GE(seen.size(), 3u) << "page " << page;
-            EXPECT_EQ(differing, 0) << "page " << page;
+            expectPresentedOnScreen(shot, form(), *view, 3);
         }
     }
-    // Surfaces keep the sizes of their places, whichever page is in front.
+}
+
+// Surfaces keep the sizes of their places, whichever page is in front.
+TEST_F(MainWindowScreenshot, SurfacesKeepTheirSizes) {
+    startWithRecords();
     const std::map<std::string, QSize> sizes = {
         {"FlashMarkupSurfaceImage", {545, 545}},     {"BandBScanSurfaceView", {592, 440}},
         {"BandUpperMarkupSurfaceView", {592, 34}},   {"BandInDepthMarkupSurfaceView", {51, 440}},
@@ -89,14 +121,29 @@
         {"MapsDScanSurfaceView", {337, 229}},        {"MapsCBHorizMarkupSurfaceView", {590, 45}},
         {"MapsBScanSurfaceView", {590, 245}},        {"MapsAScanSurfaceView", {337, 245}},
     };
-    for (TSurfaceView* v : form().AllSurfaces()) {
-        const auto it = sizes.find(v->objectName().toStdString());
-        if (it != sizes.end()) {
-            EXPECT_EQ(v->size(), it->second) << it->first;
-            EXPECT_EQ(QSize(v->SurfaceWidth(), v->SurfaceHeight()), it->second) << it->first;
+    for (int page = 0; page < app::MainPageCount; ++page) {
+        form().SetActivePage(page);
+        QApplication::processEvents();
+        std::set<std::string> found;
+        for (TSurfaceView* v : form().AllSurfaces()) {
+            const auto it = sizes.find(v->objectName().toStdString());
+            if (it != sizes.end()) {
+                found.insert(it->first);
+                EXPECT_EQ(v->size(), it->second) << it->first << ", page " << page;
+                EXPECT_EQ(QSize(v->SurfaceWidth(), v->SurfaceHeight()), it->second)
+                    << it->first << ", page " << page;
+            }
+        }
+        // A surface that is gone or renamed does not drop out of the check unnoticed.
+        for (const auto& entry : sizes) {
+            EXPECT_EQ(found.count(entry.first), 1u) << entry.first << ", page " << page;
         }
     }
-    // The pie chart is on the memory page: the centre is an area's colour, not the background.
+}
+
+// The pie chart is on the memory page: the centre is an area's colour, not the background.
+TEST_F(MainWindowScreenshot, PieChartIsOnScreen) {
+    startWithRecords();
     form().SetActivePage(4);
     QApplication::processEvents();
     const QImage shot = shotOf(form());
@@ -119,7 +166,7 @@
     TSurfaceView* view = form().AScansPage()->ui.AScanSignalImage;
     const QImage presented = platform::gfx::imageFromBitmap(view->PresentedImage());
     ASSERT_EQ(presented.size(), view->size());
-    EXPECT_TRUE(shot.copy(QRect(view->mapTo(&form(), QPoint(0, 0)), view->size())) == presented);
+    expectPresentedOnScreen(shot, form(), *view);
     const TBaseAScanCell& record = *form().AScans.Records[0];
     const QRgb trace = toQColor(record.Color(6)).rgb();
     const QRgb background = toQColor(record.Color(5)).rgb();
